The end-to-end tests of tolvane-dump never run it with --utf8 or --charset, so a break in either option would go unnoticed here. Please cover both. The tests should show that a text which decodes appears as UTF-8 in the message listing and escaped in JSON. A byte text outside the character set must keep its usual escapes, and a named character set must apply to byte tables only. Damaged and unusable files should be handled as they are without the options. A --charset with no value or an unknown name should be a usage error.

The inspector has two options for how texts are shown. In DumpOptions, --utf8 asks for texts in UTF-8 where they decode, and --charset names the character set of a byte table and turns the same view on. None of the command lines in these tests uses either option. The options could stop working in the executable and this suite would still pass.

The gap shows in the places that already enumerate command lines. The loop over unusable files runs each file under --check and --messages only. The list of wrong command lines has {"app.msg", "--language"} for an option whose value is missing, but nothing similar for --charset. The damaged-file test shows bad.msg in the plain summary and then goes straight on to the modes that refuse it.

I want these checks at the level of the executable, not of Utf8View alone. What matters to a user is that the option reaches the renderer, that the bytes arrive on standard output, and that the exit code is right. A unit test of the decoding would prove none of that.

The fixture already holds a good text for the UNICODE side. JA has one message, the two bytes 0x30 0x53, which as UTF-16 with the high byte first is U+3053. In UTF-8 that is the three bytes E3 81 93. Without --utf8 the listing gives the escapes \x30\x53, and with it the same line must hold the three UTF-8 bytes between the quotes.

The position in that line follows from the format. The header takes 38 bytes, two language entries take 16 and two table records take 88, so EN's block starts at 142. Its two index entries take 12 bytes, which puts its first text, Bye, at 154. Bye and Hello with their terminators take 11 bytes, and a fill byte makes the end even at 166. JA's single index entry takes 6 more, so its text is at 172.

JSON is a different case, because its strings stay ASCII. There the decoded text has to appear as \u3053, next to the escaped text and the hex bytes, which must both still be present. I don't pin the key under which the decoded text appears or where it stands in the object. I check the escape, the two known fields, and that the whole document is ASCII.

For the byte side I need a text with a byte from 0x80 on. Adding a third source to SetUp would move offsets that other tests probably pin, so I leave app.msg alone. Instead, a fixture method writes a copy in which byte 155, the y of Bye, becomes 0xE9. This changes no length and no offset, so --check should still find the copy sound, and the test confirms that first.

That copy gives the fallback case. Under --utf8, or with --charset ASCII, the byte 0xE9 is no character, so message 2 must be shown exactly as it is without the option. I compare its line with the line of a plain run and don't spell out the escape, because the notation for such a byte isn't what this test is about. Message 1 is compared in the same way, which also shows that its line feed stays escaped.

With --charset ISO-8859-1 the same byte is é, so message 2 must read B, then C3 A9, then e. In the C++ literal the e has to start a new string piece, otherwise it would be taken as one more hex digit of the \xA9 escape. The same run settings on JA must still give U+3053, since a UNICODE table is read as UTF-16 whatever character set is named.

Not every build can convert ISO-8859-1: Charset throws a usage Failure for any name but ASCII where there is no converter. An _WIN32 guard would only guess at which builds those are. I prefer to ask Charset directly in a small helper and skip that one test when the name is unknown. The other new checks rely on ASCII and UTF-16 alone, so they run in every build.

Picking lines out of a report deserves a helper of its own. A substring test can confirm that a line is there, but it can't compare the line between two runs. The helper returns the whole line for a message id and fails the test when there is none, so two missing lines cannot pass as equal.

For damaged files, the option must not change how the fault is treated. In bad.msg the text of message 1 lies outside the block, so there is nothing to decode for it. I run --messages on EN with and without --utf8, require exit code 0 from the run with it, and require the same warning and the same line for message 2. For unusable files, {"--messages", "--utf8"} joins the existing loop. For missing.msg the present loop makes two runs; the new one makes a third, which must also exit 1 with empty standard output and the same message on standard error.

Two mistakes on the command line remain. {"app.msg", "--charset"} belongs in the existing list and must meet all of its checks, including exit code 2 and the usage text at the end. An unknown name is different, because the system's converter is what rejects it, probably after the options have been parsed. I check it separately: exit code 2 and empty standard output in the plain form, and an error document with --json. I leave its wording open, since I would have to confirm that first.

All of this only adds checks. The two modes in the unusable-file loop stay, and its three expectations still apply to every run. The comment above that loop speaks of a checking mode and a showing mode, so it has to mention the UTF-8 run as well. No behaviour of the program changes.

@@ -9,8 +9,10 @@
 #include <string>
 #include <vector>
 
+#include "base/failure.h"
 #include "dump/command.h"
 #include "dump/dump_test_util.h"
+#include "platform/charset.h"
 #include "platform/native_file_system.h"
 #include "tolvane_version.h"
 
@@ -30,6 +32,37 @@
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// The whole line, line feed included, that shows message `id` in a --messages report. Fails the
+// test when there is none, so that two missing lines never compare equal unnoticed.
+std::string message_line(const std::string& report, const std::string& id) {
+  const std::string start = "      " + id + "  at ";
+  size_t begin = 0;
+  while (begin < report.size()) {
+    const size_t end = std::min(report.find('\n', begin), report.size() - 1) + 1;
+    if (report.compare(begin, start.size(), start) == 0) return report.substr(begin, end - begin);
+    begin = end;
+  }
+  ADD_FAILURE() << "no line for message " << id << " in:\n" << report;
+  return "";
+}
+
+bool all_ascii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Whether this build can convert the character set `name`; without a converter only ASCII is known.
+bool knows_charset(const std::string& name) {
+  try {
+    const Charset charset(name);
+    return true;
+  } catch (const Failure&) {
+    return false;
+  }
+}
+
+// JA's text, the UTF-16 unit 0x3053, in UTF-8.
+constexpr char kJaUtf8[] = "\xE3\x81\x93";
 
 // Each test gets a fresh directory whose app.msg is built from two sources. EN holds messages 2
 // and 1, written in that order. JA holds only message 1, with UNICODE coding and FONT_JA. bytes_
@@ -41,6 +74,13 @@
         dir_, {message_source("EN", "#message 2 BYE \"Bye\"\n#message 1 HELLO \"Hello\\n\"\n"),
                message_source("JA", "#message 1 HELLO \"\\x30\\x53\"\n", "UNICODE", "FONT_JA")});
   }
+  // Writes latin.msg: app.msg with the y of Bye, byte 155, turned into 0xE9. No length or offset
+  // changes, so the copy is as sound as app.msg.
+  void write_latin_copy() {
+    std::string bytes = bytes_;
+    bytes.at(155) = '\xE9';
+    write_file(dir_ / "latin.msg", bytes);
+  }
   TempDir dir_;
   std::string bytes_;
 };
@@ -83,6 +123,62 @@
   EXPECT_TRUE(
       contains(run.out, "JA:1   0x00010002  EN:1              1        1      0     50.0%\n"))
       << run.out;
+}
+
+TEST_F(DumpCliTest, ShowsTextsInUtf8) {
+  // JA's text follows EN's block, which ends at 166, and its own index entry of 6 bytes.
+  RunResult run = run_dump({"--messages", "--language", "JA", "app.msg"}, dir_.path());
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(message_line(run.out, "1"), "      1  at 172  \"\\x30\\x53\"\n");
+  run = run_dump({"--messages", "--utf8", "--language", "JA", "app.msg"}, dir_.path());
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(message_line(run.out, "1"), std::string("      1  at 172  \"") + kJaUtf8 + "\"\n");
+
+  // The JSON document stays ASCII and gives the decoded text beside the escaped one.
+  run = run_dump({"--json", "--messages", "--utf8", "--language", "JA", "app.msg"}, dir_.path());
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_TRUE(contains(run.out, "\"text\": \"\\\\x30\\\\x53\"")) << run.out;
+  EXPECT_TRUE(contains(run.out, "\"bytes\": \"3053\"")) << run.out;
+  EXPECT_TRUE(contains(run.out, "\\u3053\"")) << run.out;
+  EXPECT_TRUE(all_ascii(run.out)) << run.out;
+}
+
+TEST_F(DumpCliTest, TextsThatDoNotDecodeStayEscaped) {
+  write_latin_copy();
+  RunResult run = run_dump({"--check", "latin.msg"}, dir_.path());
+  ASSERT_EQ(run.exit_code, 0) << run.out;
+  const RunResult plain = run_dump({"--messages", "--language", "EN", "latin.msg"}, dir_.path());
+  ASSERT_EQ(plain.exit_code, 0) << plain.err;
+  EXPECT_TRUE(all_ascii(plain.out)) << plain.out;
+  // 0xE9 is no ASCII character, and ASCII is also what --utf8 alone takes a byte table to be in.
+  const std::vector<std::vector<std::string>> cases = {
+      {"--messages", "--utf8", "--language", "EN", "latin.msg"},
+      {"--messages", "--charset", "ASCII", "--language", "EN", "latin.msg"},
+  };
+  for (const auto& args : cases) {
+    run = run_dump(args, dir_.path());
+    EXPECT_EQ(run.exit_code, 0) << ::testing::PrintToString(args);
+    EXPECT_EQ(message_line(run.out, "1"), message_line(plain.out, "1"));
+    EXPECT_EQ(message_line(run.out, "2"), message_line(plain.out, "2"));
+  }
+}
+
+TEST_F(DumpCliTest, CharsetAppliesToByteTables) {
+  const std::string charset = "ISO-8859-1";
+  if (!knows_charset(charset)) GTEST_SKIP() << "this build cannot convert " << charset;
+  write_latin_copy();
+  RunResult run = run_dump({"--messages", "--charset", charset, "--language", "EN", "latin.msg"},
+                           dir_.path());
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(message_line(run.out, "1"), "      1  at 158  \"Hello\\n\"\n");
+  // The literal is split so that the e is not read as part of the hex escape.
+  EXPECT_EQ(message_line(run.out, "2"), "      2  at 154  \"B\xC3\xA9" "e\"\n");
+  // A UNICODE table is UTF-16 whatever character set is named.
+  run = run_dump({"--messages", "--charset", charset, "--language", "JA", "latin.msg"},
+                 dir_.path());
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(message_line(run.out, "1"), std::string("      1  at 172  \"") + kJaUtf8 + "\"\n");
 }
 
 TEST_F(DumpCliTest, SourceRebuildsTheTable) {
@@ -124,6 +220,12 @@
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.err,
             "tolvane-dump: bad.msg: the file has 1 structural problem; --check lists them\n");
+  // --utf8 changes nothing about that: message 1 has no text to decode, message 2 is still shown.
+  const RunResult plain = run_dump({"--messages", "--language", "EN", "bad.msg"}, dir_.path());
+  run = run_dump({"--messages", "--utf8", "--language", "EN", "bad.msg"}, dir_.path());
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.err, plain.err);
+  EXPECT_EQ(message_line(run.out, "2"), message_line(plain.out, "2"));
   // --lint and --stats refuse it; with --json the failure is the document.
   run = run_dump({"--stats", "--json", "bad.msg"}, dir_.path());
   EXPECT_EQ(run.exit_code, 1);
@@ -168,12 +270,15 @@
       // The system's reason as Tolvane gives it, in the same words on Windows.
       {"nodir/app.msg", "tolvane-dump: cannot read nodir/app.msg: there is no directory nodir\n"},
   };
-  // Every case must fail the same way under both a checking mode and a showing mode: exit 1,
-  // nothing on stdout, and exactly the expected line on stderr.
+  const std::vector<std::vector<std::string>> modes = {
+      {"--check"}, {"--messages"}, {"--messages", "--utf8"}};
+  // Every case must fail the same way under a checking mode and a showing mode, the latter with
+  // and without UTF-8 texts: exit 1, nothing on stdout, and exactly the expected line on stderr.
   for (const auto& [file, message] : cases) {
-    for (const char* mode : {"--check", "--messages"}) {
-      RunResult run = run_dump({mode, file}, dir_.path());
-      EXPECT_EQ(run.exit_code, 1) << file;
+    for (std::vector<std::string> args : modes) {
+      args.push_back(file);
+      RunResult run = run_dump(args, dir_.path());
+      EXPECT_EQ(run.exit_code, 1) << ::testing::PrintToString(args);
       EXPECT_EQ(run.out, "");
       EXPECT_EQ(run.err, message);
     }
@@ -226,6 +331,7 @@
       {"--source", "EN:", "app.msg"},
       {"--names", "names.h", "app.msg"},
       {"app.msg", "--language"},
+      {"app.msg", "--charset"},
       {"--lint", "--table", "1", "app.msg"},
       {"--stats", "--names", "names.h", "app.msg"},
       {"--reference", "EN", "app.msg"},
@@ -251,6 +357,13 @@
   RunResult run = run_dump({"--json", "--bogus", "app.msg"}, dir_.path());
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_EQ(run.out, "{\"error\": \"unknown option --bogus\"}\n");
+  // A character set the system does not know is a usage error too, though the file is sound.
+  run = run_dump({"--messages", "--charset", "no-such-charset", "app.msg"}, dir_.path());
+  EXPECT_EQ(run.exit_code, 2);
+  EXPECT_EQ(run.out, "");
+  run = run_dump({"--json", "--messages", "--charset", "no-such-charset", "app.msg"}, dir_.path());
+  EXPECT_EQ(run.exit_code, 2);
+  EXPECT_EQ(run.out.rfind("{\"error\": \"", 0), 0u) << run.out;
   // Help and version are not errors: they go to stdout with exit 0 and leave stderr empty.
   run = run_dump({"--help"}, dir_.path());
   EXPECT_EQ(run.exit_code, 0);
